When a download server answers 429 or 503 and sends a Retry-After header, the download ignores the header and asks again after its own fixed delay. With the usual short delay, all attempts can be spent while the server is still busy, and the download then fails although the server said when to return. Please make the pause before the next attempt respect that header, given as whole seconds or as an HTTP date. The configured delay stays the minimum, and the server can extend the pause to two minutes at most. Error texts and the number of attempts stay the same.

The pause between attempts is decided in one place, at the end of the loop in Execute. If attempts are left and the file is not being restarted from zero, the thread waits on FStopEvent for qMax(0, RetryDelayMs()) milliseconds. Nothing from the failed answer reaches that line. RunAttempt turns any status outside 2xx into an AttemptFault with the status line as text, and the headers of the response are lost at that point. A server that says exactly when it will be ready again is therefore treated like one that says nothing.

The defaults show the effect. TDownloadThread allows 3 attempts with 5000 ms between them. Suppose a server answers 503 with Retry-After: 30. The present code asks at about 0, 5 and 10 seconds, and the download ends with dsError after the third refusal, well before the 30 seconds are over. With the header respected, the second request goes out after about 30 seconds, when the server has said it will be ready, and the third attempt is still in reserve.

The delay has to travel from RunAttempt, where the response lives, to Execute, where the wait happens. RunAttempt returns void and already reports failure by throwing, so the exception is the natural carrier. I add a small class, ERetryLater, derived from Exception, that holds the pause in milliseconds next to the message. A new member in the class declaration would also work, but it would mean touching the header for a value that lives only between one throw and its catch. Waiting inside RunAttempt would be worse, because the failure would then be recorded and reported only after the pause.

AttemptFault throws a plain Exception, so it cannot carry the pause. For this one case RunAttempt sets FAttemptError to deServerError and FAttemptStatus to the response status itself, and then throws ERetryLater with the same text that AttemptFault would get. Execute catches ERetryLater before std::exception, takes the message as the error text and keeps the pause in askedMs. Everything after the catch handles the failure as it handles any other server error, so the error kind, the HTTP status and the text do not differ.

Only 429 and 503 are considered, since those are the two error statuses where the header commonly means "come back later". A 416 keeps setting FRestartFromZero and goes through AttemptFault as before, and the wait is skipped on a restart anyway. For the two chosen statuses, RetryAfterMs returns 0 when the header is absent or unreadable, and RunAttempt then uses AttemptFault exactly as it does today.

The header has two forms. The first is a whole number of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. I parse its day and its time separately and subtract the current UTC day and time. This avoids building a QDateTime in the local time zone and then correcting it. The month name is read with QLocale::c(), so a user's language setting cannot break it. The obsolete date forms are not recognised and count as no header.

A remote value must not hold the thread for as long as it likes, so the result is bounded to the range from 0 to 120 seconds. Retry-After: 600 gives a pause of 120000 ms, after which the next attempt simply asks again. A negative number or a date in the past gives 0. A wrong local clock can distort the date form, but the same bound limits the damage to a two-minute pause or to the ordinary delay.

The wait takes the larger of askedMs and RetryDelayMs(). Because askedMs starts at 0 in each round, the expression equals the present qMax(0, RetryDelayMs()) whenever the server asks for nothing. With Retry-After: 2 and the default delay, the pause stays at 5000 ms, because a caller who configured a minimum distance between requests should keep it. With Retry-After: 30 it becomes 30000 ms.

Callers will notice that a blocking download can take longer to fail. With three attempts there are two pauses, so the worst case is about four minutes of waiting if the server asks for the maximum both times. The wait is still on FStopEvent, and Stop is documented to end a retry delay at once, so Stop and Cancel stay prompt. A bare Terminate without Stop probably does not signal that event and would have to sit out the longer pause; that should be checked if any caller relies on it.

A test should set a retry delay of a few milliseconds and let the server answer 503 with Retry-After: 1 once, then serve the file. The download should complete, and at least about a second should lie between the two requests. Further cases worth pinning down are a date a couple of seconds ahead, an unreadable value that leaves the short delay in force, and a Stop during a long requested pause that ends the download promptly as dsPaused. With a single allowed attempt, the header must cause no wait at all.

@@ -7,8 +7,10 @@
 #include "vtlib/core/helpers/utils.h"
 #include "vtlib/core/settings/caches.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 // over in pieces of 16 KiB, and a write per piece costs ext4 a third of a fast line's throughput.
 // A bigger buffer falls out of the processor's cache and slows the copy into it.
 constexpr qsizetype WriteBufferSize = 256 * 1024;
+
+// The longest pause a server's Retry-After header can bring about before the next attempt.
+constexpr qint64 MaxRetryAfterSeconds = 120;
 
 // The validator that If-Range may carry: a strong ETag, else the Last-Modified date. A weak ETag
 // never matches in If-Range, so it would cost a whole download at every resume.
@@ -101,6 +106,43 @@
     default:
         return deOther;
     }
+}
+
+// A failed attempt whose answer told how long to wait before the next one.
+class ERetryLater : public Exception {
+public:
+    ERetryLater(const QString& AText, int ADelayMs) : Exception(AText), DelayMs(ADelayMs) {}
+    QString ClassName() const override { return QStringLiteral("ERetryLater"); }
+    VT_EXCEPTION_COPYABLE(ERetryLater)
+    int DelayMs;
+};
+
+// The seconds from now to an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), negative for a past
+// one; 0 when AText is no such date.
+qint64 SecondsUntilHttpDate(const QString& AText)
+{
+    if (AText.size() != 29 || !AText.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(AText.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(AText.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(day) * 86400 + now.time().secsTo(clock);
+}
+
+// The pause in ms that a 429 or 503 answer asks for with Retry-After (whole seconds or an HTTP
+// date), at most MaxRetryAfterSeconds; 0 when it asks for none.
+int RetryAfterMs(const http::THttpResponse& AResponse)
+{
+    if (AResponse.Status != 429 && AResponse.Status != 503)
+        return 0;
+    const QByteArray text = AResponse.Header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = SecondsUntilHttpDate(QString::fromLatin1(text));
+    return int(qBound<qint64>(0, seconds, MaxRetryAfterSeconds) * 1000);
 }
 
 // A whole number of the persistent settings cache; 0 when it is absent or no number.
@@ -565,9 +607,13 @@
         QString error;
         FAttemptError = deNone;
         FAttemptStatus = 0;
+        int askedMs = 0;  // the pause the server asked for
         try {
             RunAttempt();
             break;
+        } catch (const ERetryLater& e) {
+            error = e.Message();
+            askedMs = e.DelayMs;
         } catch (const std::exception& e) {
             error = ExceptionMessage(e);
         } catch (...) {
@@ -604,8 +650,9 @@
         if (!restart)
             SaveDownInfoSafe();
         DoProgress();
+        // The server may lengthen the pause, never shorten it.
         if (attempts < MaxRetries() && !restart
-            && FStopEvent.WaitFor(quint32(qMax(0, RetryDelayMs()))) == wrSignaled)
+            && FStopEvent.WaitFor(quint32(qMax(askedMs, RetryDelayMs()))) == wrSignaled)
             break;
     }
     CloseStream();
@@ -657,12 +704,18 @@
     if (!response.IsSuccess()) {
         if (response.Status == 416)
             FRestartFromZero = true;
-        AttemptFault(deServerError,
-                     QStringLiteral("HTTP/1.1 %1 %2")
-                         .arg(response.Status)
-                         .arg(QString::fromLatin1(response.ReasonPhrase))
-                         .trimmed(),
-                     response.Status);
+        const QString text = QStringLiteral("HTTP/1.1 %1 %2")
+                                 .arg(response.Status)
+                                 .arg(QString::fromLatin1(response.ReasonPhrase))
+                                 .trimmed();
+        const int askedMs = RetryAfterMs(response);
+        if (askedMs > 0) {
+            // The same fault as below, with the pause for Execute to keep.
+            FAttemptError = deServerError;
+            FAttemptStatus = response.Status;
+            throw ERetryLater(text, askedMs);
+        }
+        AttemptFault(deServerError, text, response.Status);
     }
     const qint64 size = FStream->size();
     const qint64 expected = ExpectedSize(response);
